When one of the user's own foods has the same id as a catalog food, looking up that id gives the user's food, but the food search disagrees. It returns both foods, for a blank query too, and ranks the user's one as if it were a catalog food. Deleting the user's food also drops the id from the favourites and recent foods, although the catalog still holds it. Search should offer only the user's food for such an id, even if just the catalog's name matches, and rank it as an own food. Deleting it should leave the favourite and recent entries to the catalog food.

AppState::food() settles what an id means: it looks through customFoods first and asks the catalog only when no own food matches. So an own food with a catalog id stands in for the catalog's food wherever something is resolved by id. The search and the deletion don't follow that rule, and each departs from it in its own way.

In the search, the own foods and the catalog foods are two separate sources, and nothing compares their ids. With a blank query, a common catalog food is appended after the own foods even if an own food with the same id is already in the result. With words, consider() takes every food whose text matches, from either source. The caller then gets two foods with one id, and anything that later resolves that id, as the food search results do through state.food(id), gets the user's food whichever of the two was meant.

The ranking has a related fault. searchScore() decides that a food is the user's own by testing that its id does not start with "cnf:". That is a guess from the form of the id, and it's wrong in exactly this case: an own food with a catalog id misses the 40 points that are meant to put it first. The search already knows which list each food comes from, so the guess isn't needed.

Take a catalog food with id "cnf:1", named "Oat milk" and marked common, and an own food with the same id and name that is neither common nor a favourite. For the query "oat" both texts are "oat milk", 8 characters, so the length part is 0. Today the own food scores -10 for its start alone, while the catalog food scores -20 for being common and -10 for its start, -30 in all. The search returns both, with the catalog's food ahead of the user's. With the new lines the own food scores -40 and -10, so -50, and it is the only result for that id.

A blank query shows the same thing without any scoring. Today that pair gives the own "Oat milk" followed by the catalog "Oat milk", and with a small limit the second one uses up a place that another common food could have had. The new condition skips it before it is appended, so the limit counts only foods that are really offered.

I collect the clashing ids once per search, before the blank-query branch, because both branches need them. The helper asks the catalog for each own food's id and keeps those it finds. A set of all own ids would give the same answers, but the clash is probably rare, so this set is normally empty and testing a matched food against it is very cheap. When there is no catalog the set is empty as well, and so is the list of catalog foods.

In the word search I test the text first and the id second. The existing comment says that only the foods found are visited, because the catalog's texts are read side by side without touching each record. Testing the id first would read every catalog food's record for each query and give that up. In this order the id is read only for a food whose text already holds every word.

One consequence needs a deliberate decision. Suppose the user's food under "cnf:1" is called "Barista oat" and the query is "milk". The own food doesn't match, but the catalog's "Oat milk" does. I leave the catalog food out here too, because offering it would hand out a food that its own id no longer resolves to. Removing duplicates from the finished result would miss this case, which is why I filter on the ids of all own foods and not just on those that matched.

Deletion is the other half. Today deleteCustomFood() takes the id out of favFoods and recentFoods unconditionally. That is right when nothing has the id any more, since the entries would point at nothing. When the catalog holds the id, though, the entries become valid references to the catalog's food the moment the own one is gone, and the user loses a favourite for no reason.

Once the own food is removed from customFoods, looking the id up again answers the question directly: a null result means that the id is dead and the entries have to go. The call is written this->food(id) because the parameter is also called food and hides the member function. It uses the copied id, so it doesn't matter if the parameter referred to the object that was just removed. The profile is marked dirty only when those lists are cleaned up. The library is still marked changed in both cases, so there is still one notification.

For ordinary own foods, whose ids the catalog doesn't hold, nothing should move: they still get the 40 points, and deleting one still clears its favourite and recent entries and marks both documents. The one assumption in the scoring is that catalog ids always carry the "cnf:" prefix, which the catalog's own description of its ids says. A catalog built by hand with other ids would lose a bonus that it never should have had. How an own food comes to hold a catalog id, probably through restored or edited data, still has to be checked, but the lookup already allows for it.

A test should save an own food under the id of a common catalog food and check that a blank query and a matching query each return that id once, as the user's object. It should also rename the own food and check that the catalog's name no longer brings up the catalog's food. Then it should make the id a favourite, delete the own food, and expect the favourite to remain and food() to give the catalog's food. A second deletion, of an own food with an id unknown to the catalog, should still clear the favourite.

@@ -17,10 +17,11 @@
 
 // Lower is better: own, favourite and common foods first, then the foods whose text
 // starts with the first word, and shorter (plainer) names before longer ones.
-int searchScore(const Food& food, QStringView text, const QString& firstWord, const QSet<QString>& favourites)
+// `own` tells that the food is one of the user's: its id does not, as it may be a catalog id.
+int searchScore(const Food& food, QStringView text, bool own, const QString& firstWord, const QSet<QString>& favourites)
 {
     int score = int(text.size() / 12);
-    if (!food.id.startsWith(QLatin1String("cnf:")))
+    if (own)
         score -= 40;
     if (favourites.contains(food.id))
         score -= 30;
@@ -36,6 +37,22 @@
     FoodPtr food;
 };
 
+// The catalog ids that one of the user's foods has too. AppState::food() gives the user's
+// food for such an id, so a search must not offer the catalog's food under it. Mostly there
+// are none, and testing a catalog food against the empty set costs next to nothing.
+template <typename OwnFoods>
+QSet<QString> replacedCatalogIds(const OwnFoods& ownFoods, const Catalog* catalog)
+{
+    QSet<QString> ids;
+    if (!catalog)
+        return ids;
+    for (const Shared<Food>& own : ownFoods) {
+        if (catalog->food(own->id))
+            ids.insert(own->id);
+    }
+    return ids;
+}
+
 } // namespace
 
 FoodPtr AppState::food(const QString& id) const
@@ -44,6 +61,8 @@
         std::find_if(customFoods.cbegin(), customFoods.cend(), [&](const Shared<Food>& f) { return f->id == id; });
     if (own != customFoods.cend())
         return *own;
+    // Only now the catalog: an own food stands in for the catalog food with the same id, and
+    // searchFoods() and deleteCustomFood() keep to that too.
     const std::shared_ptr<const Catalog>& catalog = catalog_.get();
     return catalog ? catalog->food(id) : nullptr;
 }
@@ -55,6 +74,7 @@
     const std::shared_ptr<const Catalog>& catalog = catalog_.get();
     const QList<FoodPtr>& catalogFoods = catalog ? catalog->foods() : noFoods;
     const QStringList words = foodQueryWords(query);
+    const QSet<QString> replaced = replacedCatalogIds(customFoods, catalog.get());
     QList<FoodPtr> result;
 
     if (words.isEmpty()) {
@@ -66,7 +86,7 @@
         for (const FoodPtr& food : catalogFoods) {
             if (result.size() == wanted)
                 return result;
-            if (food->common)
+            if (food->common && !replaced.contains(food->id))
                 result.append(food);
         }
         return result;
@@ -74,15 +94,20 @@
 
     const QSet<QString> favourites(favFoods.cbegin(), favFoods.cend());
     std::vector<ScoredFood> matches;
-    const auto consider = [&](const FoodPtr& food, QStringView text) {
-        if (holdsEveryWord(text, words))
-            matches.push_back({searchScore(*food, text, words.first(), favourites), food});
+    const auto consider = [&](const FoodPtr& food, QStringView text, bool own) {
+        // The text first: the id lies in the food's record, which is read only for a match.
+        if (!holdsEveryWord(text, words))
+            return;
+        // Left out even when the user's food of that id does not match: the id means that food.
+        if (!own && replaced.contains(food->id))
+            return;
+        matches.push_back({searchScore(*food, text, own, words.first(), favourites), food});
     };
     for (const Shared<Food>& food : customFoods)
-        consider(food, food->searchText());
+        consider(food, food->searchText(), true);
     // The catalog's texts side by side: only the foods found are visited.
     for (qsizetype i = 0; i < catalogFoods.size(); ++i)
-        consider(catalogFoods[i], catalog->searchText(i));
+        consider(catalogFoods[i], catalog->searchText(i), false);
 
     // Stable: equal scores keep the candidate order (own foods, then catalog order).
     std::stable_sort(matches.begin(), matches.end(),
@@ -109,9 +134,13 @@
 {
     const QString id = food.id; // `food` may be the listed object removed below
     customFoods.removeIf([&](const Shared<Food>& f) { return f->id == id; });
-    favFoods.removeAll(id);
-    recentFoods.removeOne(id);
-    markDirty(DocumentName::profile);
+    // With the own food gone the id may still name a catalog food, which the own one stood in
+    // for: the favourite and the recent use then pass to it. Else they would name nothing.
+    if (!this->food(id)) {
+        favFoods.removeAll(id);
+        recentFoods.removeOne(id);
+        markDirty(DocumentName::profile);
+    }
     markChanged(DocumentName::library);
 }
 
